The switch page builds its preview the first time the page is filled and keeps that same fractal until the page is left. If the user picks another active layer, gives that layer a different formula, or changes whether a switch keeps the original coloring or gradient, the preview still shows the old switch target. It then no longer shows what a click would switch to.

While the page stays open, the preview should follow these changes by itself, even when the pointer rests. The "Contains errors." message should appear and disappear to match. When nothing relevant has changed, the existing preview should be kept.

The cause sits in FillSwitchPage. It calls MakeSwitchPreview only when FSwitchPreview is null, and UpdateSwitchPreview just returns when there is no preview. Once a preview exists, neither function asks whether it still belongs to the current state of the fractal. The comment above FillSwitchPage says as much: the preview is built once per stay on the page, and the timer only makes it follow the pointer.

What the preview is built from can change during that stay. MakeSwitchPreview reads the active layer of the host's fractal and the SwitchOptions of the configuration, and both are free to change while the page is shown. The switch page exists to show the fractal that a click at the pointer would switch to, so a preview made from an earlier layer or formula is misleading rather than merely old.

Take a layer whose formula comes from a file a.ufm with switch type JuliaA. The first fill builds a preview for JuliaA. If the user then gives the same layer a formula whose switch type is JuliaB, the next fill finds FSwitchPreview non-null and keeps JuliaA. With a recorded source, the stored values are that layer, a.ufm and JuliaA, while the fresh reading says JuliaB. The comparison fails and the preview is rebuilt in that same call.

I therefore want to remember what a preview was built from and compare it on every update. The record needs four things: the layer, the formula's file name, its switch type, and the option bits that affect construction. The layer's address is included because two layers can share a formula and still differ in their colorings. It is only compared and never dereferenced, so it does no harm if the layer has been deleted in the meantime.

The options need a mask. UpdateSwitchPreview already reads soOriginalSize on every call to choose the aspect, so a change of that bit needs a new size but no new fractal. If SwitchOptions goes from zero to soOriginalSize alone, the masked value stays 0, the sources are equal and the preview survives. If it goes from zero to soOriginalColoring, the masked value changes and the preview is rebuilt.

I considered comparing against the formula inside the preview itself, which would need no record at all. That breaks down for a formula that fails to load, because what its file name and type are after a failed SetSource is uncertain. The comparison could then fail on every timer tick and rebuild endlessly under a wait cursor. A record of what was asked for, kept even when the result has errors, avoids this.

The record has to live somewhere, and the form's class is declared in a header that I want to leave alone. TPreviewSurface is private to this source file and already holds the pointer to the bitmap on show, so noting there what that bitmap was made from is a reasonable fit. The select page's surface carries the same field and leaves it at its default. A default source stands for no preview, and reading the source without a layer gives exactly that value, so an empty page with no active layer compares as equal.

Calling LeavePage and starting over would be the shortest way to rebuild, but it does too much. It disables SwitchTimer and also forgets which page is shown, both of which would have to be restored afterwards. I prefer to let MakeSwitchPreview clear the previous preview's state itself before it builds. The order matters: the surface must let go of the bitmap, and the bitmap must let go of the surface's window, before the preview that owns the bitmap is destroyed.

That detaching sequence already exists twice, once in LeavePage and once for a pointer off the image, and the rebuild would make a third copy. One small function that clears Bitmap, hides the surface and sets the bitmap's window to nullptr serves all three. The off-image branch does these steps in a slightly different order today, with the window first. The result is the same, and clearing the surface's pointer first is the order LeavePage already uses.

Resetting FSwitchSize and FSwitchPointValid is easy to overlook. A new fractal has not been given the panel's size. If the old size were kept, UpdateSwitchPreview would probably see no difference and skip resizing it. Likewise, the last previewed position exists so that a still pointer is not recalculated, so a pointer at rest would leave the new fractal unrendered if the old point stayed valid. With both cleared, the same call sizes the new preview and renders it for the resting pointer.

The error state has to move in both directions. When the new switch formula has errors, the old image must not stay on top of the message, and hiding the surface before the build takes care of that. When a faulty formula is replaced by a good one, FSwitchErrors and FSwitchMessage are cleared first and then set from the new build. If the build throws, or there is no active layer, the page is left blank with a default source, so a later call tries again once there is a layer to use.

Reading the switch type deserves some care. Today GetFileName and GetSwitchType are probably called where an Exception marks the preview as faulty. The new comparison calls them outside that place, and an exception escaping there would end the update instead of showing the message. I catch Exception while reading the source and leave the fields as they are. The build then meets the same failure itself and reports it as it does now.

Some limits remain. Editing a coloring or gradient in place, with the same layer and formula, does not change the record, so the copied colors stay until the page is shown afresh. Correcting a broken formula file without changing its name or switch type is not noticed either. Both behave as they do today. Detecting them would need change information from the layer, which I would rather not guess at.

A test should open the switch page, keep the pointer from GetSwitchPreview, and update again without changes, expecting the same object. It should then change the active layer's formula and update, expecting the preview's formula to match the new switch type and GetSwitchPreviewSize to be non-zero. Going from a good formula to a faulty one and back should set and clear both GetSwitchErrors and GetSwitchMessage. Toggling only soOriginalSize should keep the preview object, while toggling soOriginalGradient should lead to a rebuild. Because a new object can reuse a freed address, the rebuild cases should check content rather than rely on a different pointer.

@@ -36,6 +36,22 @@
     // before that bitmap is destroyed.
     TBaseBitmap *Bitmap = nullptr;
 
+    // What a switch preview is built from. The layer is only compared, never dereferenced, so it may
+    // be gone by then. A default source stands for no preview.
+    struct TSwitchSource {
+        const TLayer *Layer = nullptr;
+        std::string FileName;
+        std::string SwitchType;
+        int Options = 0; // only the switch options that decide what is copied from the layer
+
+        bool operator==(const TSwitchSource &Other) const {
+            return Layer == Other.Layer && FileName == Other.FileName && SwitchType == Other.SwitchType &&
+                   Options == Other.Options;
+        }
+    };
+    // The source of the switch page's present preview; the select page's surface leaves it alone.
+    TSwitchSource Source;
+
 protected:
     // The bitmap's lock is held during the blit so it is not drawn mid-change; with no bitmap, or
     // one of zero width, the surface is filled with the button face colour instead.
@@ -128,6 +144,34 @@
     display->SetBevelWidth(2);
     display->SetCaption("");
     return display;
+}
+
+// Reads what a switch preview of the layer would be built from now; without a layer that is the
+// default source.
+TPreviewSurface::TSwitchSource ReadSwitchSource(TLayer *Layer) {
+    TPreviewSurface::TSwitchSource source;
+    if (!Layer)
+        return source;
+    source.Layer = Layer;
+    try {
+        source.FileName = Layer->GetFormula().GetFileName();
+        source.SwitchType = Layer->GetFormula().GetSwitchType();
+    } catch (const Exception &) {
+        // Building the preview meets the same failure and shows it as errors.
+    }
+    // The original-size option is left out: it changes the preview's size, not its fractal.
+    const TFractalConfiguration *options = ConfigManager() ? ConfigManager()->Fractal.get() : nullptr;
+    if (options)
+        source.Options = options->SwitchOptions & (soOriginalColoring | soOriginalGradient);
+    return source;
+}
+
+// Hides the surface and parts it from the preview's bitmap, so that neither refers to the other.
+void DetachPreview(TPreviewSurface &Surface, TFractal *Preview) {
+    Surface.Bitmap = nullptr;
+    Surface.Hide();
+    if (Preview)
+        Preview->GetBitmap().SetWindow(nullptr);
 }
 
 } // namespace
@@ -380,13 +424,10 @@
     } else if (FShownPage == mpSwitch) {
         SwitchTimer->SetEnabled(false);
         FSwitchMessage.clear();
-        FSwitchSurface->Bitmap = nullptr;
-        FSwitchSurface->Hide();
-        // The preview's bitmap is detached from the surface's window before the preview is
-        // destroyed.
-        if (FSwitchPreview)
-            FSwitchPreview->GetBitmap().SetWindow(nullptr);
+        // The preview's bitmap is detached from the surface before the preview is destroyed.
+        DetachPreview(*FSwitchSurface, FSwitchPreview.get());
         FSwitchPreview.reset();
+        FSwitchSurface->Source = TPreviewSurface::TSwitchSource();
         FSwitchErrors = false;
         FSwitchPointValid = false;
         FSwitchSize = SIZE{0, 0};
@@ -525,10 +566,20 @@
     // EndUpdate, and the wait cursor, stay paired on every path, and FSwitchPreview is set only on
     // success. With no active layer nothing is built and the preview stays empty.
     TLayer *active = Host.HostFractal()->GetActiveLayer();
+    // A preview of an earlier source goes first, with its message, size and point: a build that
+    // fails then leaves the page blank, and one that succeeds is sized and rendered afresh.
+    DetachPreview(*FSwitchSurface, FSwitchPreview.get());
+    FSwitchPreview.reset();
+    FSwitchSurface->Source = TPreviewSurface::TSwitchSource();
+    FSwitchErrors = false;
+    FSwitchMessage.clear();
+    FSwitchPointValid = false;
+    FSwitchSize = SIZE{0, 0};
+    SwitchDisplay->Invalidate();
     if (!active)
         return;
-    const TFractalConfiguration *options = ConfigManager() ? ConfigManager()->Fractal.get() : nullptr;
-    const int switchOptions = options ? options->SwitchOptions : 0;
+    const TPreviewSurface::TSwitchSource source = ReadSwitchSource(active);
+    const int switchOptions = source.Options;
     BeginWaitCursor();
     try {
         auto preview = std::make_unique<TFractal>();
@@ -561,6 +612,8 @@
         layer.EndUpdate();
         FSwitchErrors = errors;
         FSwitchPreview = std::move(preview);
+        // Recorded for a preview with errors too, so that it is not built again on every tick.
+        FSwitchSurface->Source = source;
     } catch (...) {
         EndWaitCursor();
         throw;
@@ -571,8 +624,8 @@
     SwitchDisplay->Invalidate();
 }
 
-// The preview is built once per stay on the page, and the timer then keeps it following the
-// pointer.
+// The first preview of a stay on the page is built here; the timer then keeps it following the
+// pointer and the source it was built from.
 void TModeToolForm::FillSwitchPage(TFractalWindowHost &Host) {
     SwitchButton->SetDown(true);
     if (!FSwitchPreview)
@@ -581,14 +634,21 @@
     SwitchTimer->SetEnabled(true);
 }
 
+// The preview is built again when the active layer, its formula or the copying options are no
+// longer those it was built from.
 // The preview's aspect comes from the configured default size unless the original-size option is
 // set, in which case it comes from the fractal's own size. It is 4:3 when that height is 0.
 // Default 640x480 gives 1.333.
 void TModeToolForm::UpdateSwitchPreview() {
     TFractalWindowHost *host = ActiveHost();
-    if (!host || !FSwitchPreview)
+    if (!host)
         return;
     TInteractiveFractal &fractal = *host->HostFractal();
+    if (!(ReadSwitchSource(fractal.GetActiveLayer()) == FSwitchSurface->Source))
+        MakeSwitchPreview(*host);
+    // Without an active layer there is nothing to preview.
+    if (!FSwitchPreview)
+        return;
     const TFractalConfiguration *options = ConfigManager() ? ConfigManager()->Fractal.get() : nullptr;
     double aspect = 4.0 / 3;
     if (options && !(options->SwitchOptions & soOriginalSize))
@@ -618,9 +678,7 @@
         pointer.X >= 0 && pointer.Y >= 0 && pointer.X < fractal.GetWidth() && pointer.Y < fractal.GetHeight();
     if (!inside) {
         // Off the image: the preview shows nothing.
-        FSwitchPreview->GetBitmap().SetWindow(nullptr);
-        FSwitchSurface->Bitmap = nullptr;
-        FSwitchSurface->Hide();
+        DetachPreview(*FSwitchSurface, FSwitchPreview.get());
         FSwitchPointValid = false;
         SwitchDisplay->Invalidate();
         return;
